When Gemini, OpenAI or OpenRouter refuses a message or its content filter stops an answer, the event readers ignore the reason the API gives. The user then sees a misleading failure, or an answer cut short that looks finished. Report these cases as error events that say what happened: a blocked message, an answer stopped by a filter, or a model that declined. Where Gemini marks the harm categories it blocked for, name the ones we know. An answer stopped this way part-way should now fail instead of counting as finished. Ordinary answers must read as before.

The three readers I am concerned with, `openai_event`, `gemini_event` and `openrouter_event`, turn one JSON event into an `ApiEvent`. They know about text, thinking and explicit errors. What they lack is the case in which the API works correctly but holds the answer back on purpose. That is neither a transport error nor an `error` object, so none of the present conditions catches it.

Gemini is the worst case. It can block the message before it produces any candidate, and then it sends `promptFeedback.blockReason` and no `candidates`. `gemini_event` looks at `error.message` and then goes straight to the parts of the first candidate. With no candidate there are no parts, so the reason is dropped. The stream's contract counts a candidate's finish reason as Gemini's end of an answer, and a body that closes without one as cut off. A blocked message is therefore probably shown as a broken connection, which invites the user to retry something that will be blocked again.

Gemini can also stop a candidate it has already begun, with a `finishReason` such as `SAFETY` or `RECITATION`. The present lines gather text from the parts and do not look at that field. Since any finish reason counts as the end of an answer, a translation cut off by the filter can pass as a complete one. For a translation tool that is worse than an error, because the reader has no sign that half the message is missing.

The other two have the same gap in different forms. OpenAI sends a refusal in its own events, `response.refusal.delta` and `response.refusal.done`, and it marks a filtered answer as `response.incomplete` with `incomplete_details.reason` set to `content_filter`. The comparisons around `response.output_text.delta` and `response.reasoning` match neither form. `openrouter_event` treats only the finish reason `error` as a failure. A `content_filter` chunk with an empty delta falls through to the plain `return {}`, and `delta.refusal` is never read.

I report all of this as `Kind::Error`. That kind already carries a message and is already how a reader says that the answer has failed, so `ApiEvent` needs no new field and callers of `read_event` need no new case. `StreamReader` then ends the answer through the path it uses for any other error event. How `classify` words and sorts these messages still has to be checked, but they reach it in the same way as "The model stopped with an error" does now.

One alternative is to wait until the body ends and choose a better message there. By then the reason is gone, and keeping it would need state in the reader that nothing else uses. Another is to extend `ends_answer` so that `blockReason` counts as an end. That would stop the false network error, but it would leave an empty answer with no explanation. The event that carries the reason is the right place to read it.

For Gemini's codes I use small tables of code and wording, searched by `words_for`. The same code needs different words in the two positions: `SAFETY` in `promptFeedback` concerns the user's message, while `SAFETY` as a finish reason concerns the answer. Two tables, `kMessageBlocks` and `kAnswerStops`, keep that distinction plain and leave the control flow in `gemini_refusal` short.

Unknown codes are handled differently in the two tables. Any string in `blockReason` means that the message was blocked, so a code outside the table gets "The API blocked this message". An unknown `finishReason` means nothing by itself, because normal ends such as `STOP` use the same field. Only the six listed stop codes therefore become errors. `STOP`, `MAX_TOKENS` and anything new leave the event to be read from its parts as today.

A safety block is more useful when it says what it was about. Gemini lists `safetyRatings` with a category and, where it applies, `blocked` set to true. `blocked_harms` collects the blocked categories it knows and adds them in brackets. It skips ratings that are not blocked and categories it has no words for. When nothing remains, the message stands without brackets. It is used for the code `SAFETY` only, because for the other codes the ratings would not explain the block.

Take the event `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`. Under the present lines there is no error message and the parts are null, so no text is gathered and the reason is lost. Under the new lines `gemini_refusal` finds the string `SAFETY`, takes the wording for a blocked message and appends the harm. The result is an error with the text "The safety filter blocked this message (harassment)".

For OpenRouter, take `{"choices":[{"delta":{"content":""},"finish_reason":"content_filter"}]}`. Today the finish reason is not `error`, the content is empty and there is no reasoning, so the event is ignored. With the change it gives an error reading "A content filter stopped the answer". A chunk whose `delta.refusal` is null, or an empty string, is still read for its content, because `has_text` requires a string that is not empty.

An event can carry both text and a stop reason. In that case I let the error win and drop the text of that last event, since a fragment just before a forced stop does not rescue the answer. Text from earlier events is not affected by the reader, which sees one event at a time. An explicit `error.message` is still checked first for Gemini and OpenRouter, so a real API error keeps its own message.

I do not pass on the model's own refusal text. It can be long, it arrives in pieces on OpenAI's stream, and `classify` might read something into its wording. A fixed sentence is predictable, and it lets the first refusal delta end the answer without waiting for the rest. The two small predicates, `is_true` and `has_text`, also replace the longer checks for `thought`, `content` and `reasoning`, with the same conditions as before.

Tests should pin down one row per source of a refusal: a blocked message with a known and an unknown code, a stopped candidate that also holds text, both OpenAI forms, and both OpenRouter forms. For the harm list I want two blocked categories in one message, an unblocked rating and an unknown category. Just as important are the rows that must not change: Gemini's `STOP` and `MAX_TOKENS`, `promptFeedback` without a `blockReason`, `response.incomplete` for a length limit, and a null `refusal`.

@@ -1,4 +1,7 @@
 #include "provider/http_api/stream.hpp"
+
+#include <array>
+#include <span>
 
 #include "pipeline/prompt.hpp"
 #include "provider/http_api/errors.hpp"
@@ -25,6 +28,10 @@
 
 bool is(const Json& j, std::string_view s) { return j.is_string() && j.get_ref<const std::string&>() == s; }
 
+bool is_true(const Json& j) { return j.is_boolean() && j.get<bool>(); }
+
+bool has_text(const Json& j) { return j.is_string() && !j.get_ref<const std::string&>().empty(); }
+
 std::string str_or(const Json& j, std::string_view fallback) {
   return j.is_string() ? j.get<std::string>() : std::string(fallback);
 }
@@ -36,6 +43,71 @@
 }
 
 std::uint64_t whole_or_zero(const Json& j) { return whole(j).value_or(0); }
+
+// ---------------------------------------------------------------- refusals
+// An API can hold an answer back on purpose: the model declines, or a filter
+// blocks the message or stops the answer. Each is an error with its reason,
+// not an answer that ended or broke off.
+
+constexpr std::string_view kDeclined = "The model declined to translate this message";
+constexpr std::string_view kFiltered = "A content filter stopped the answer";
+
+// A code of an API and the words the page shows for it.
+struct Wording {
+  std::string_view code;
+  std::string_view words;
+};
+
+// Gemini's `promptFeedback.blockReason`: the message was blocked, no candidate comes.
+constexpr std::array<Wording, 3> kMessageBlocks{{
+    {"SAFETY", "The safety filter blocked this message"},
+    {"BLOCKLIST", "This message holds a term from the API's blocklist"},
+    {"PROHIBITED_CONTENT", "This message was blocked as prohibited content"},
+}};
+
+// Gemini's `finishReason` where a candidate was stopped for what it says. The
+// other reasons (STOP, MAX_TOKENS, ...) are ends of an answer, not refusals.
+constexpr std::array<Wording, 6> kAnswerStops{{
+    {"SAFETY", "The safety filter stopped the answer"},
+    {"RECITATION", "The answer was stopped because it repeats a published text"},
+    {"LANGUAGE", "The model does not support the language of this message"},
+    {"BLOCKLIST", "The answer was stopped at a term from the API's blocklist"},
+    {"PROHIBITED_CONTENT", "The answer was stopped as prohibited content"},
+    {"SPII", "The answer was stopped because it holds sensitive personal data"},
+}};
+
+// The categories of Gemini's `safetyRatings`.
+constexpr std::array<Wording, 5> kHarms{{
+    {"HARM_CATEGORY_HARASSMENT", "harassment"},
+    {"HARM_CATEGORY_HATE_SPEECH", "hate speech"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "sexual content"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", "dangerous content"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", "civic integrity"},
+}};
+
+// The words for `code`; absent when it is not among `known`.
+std::optional<std::string_view> words_for(std::span<const Wording> known, const Json& code) {
+  for (const auto& w : known) {
+    if (is(code, w.code)) return w.words;
+  }
+  return std::nullopt;
+}
+
+// The known harms a safety filter blocked for, as " (harassment, hate speech)";
+// empty when the ratings mark none.
+std::string blocked_harms(const Json& ratings) {
+  std::string harms;
+  if (!ratings.is_array()) return harms;
+  for (const auto& rating : ratings) {
+    if (!is_true(at(rating, "blocked"))) continue;
+    const auto harm = words_for(kHarms, at(rating, "category"));
+    if (!harm) continue;
+    harms += harms.empty() ? " (" : ", ";
+    harms += *harm;
+  }
+  if (!harms.empty()) harms += ')';
+  return harms;
+}
 
 ApiEvent anthropic_event(const Json& e) {
   const Json& type = at(e, "type");
@@ -64,6 +136,11 @@
   const auto& t = type.get_ref<const std::string&>();
   if (t == "response.output_text.delta") return {Kind::Text, str_or(at(e, "delta"), "")};
   if (t.starts_with("response.reasoning")) return {Kind::Thinking, {}};
+  if (t == "response.refusal.delta" || t == "response.refusal.done") return {Kind::Error, std::string(kDeclined)};
+  if (t == "response.incomplete" &&
+      is(at(at(at(e, "response"), "incomplete_details"), "reason"), "content_filter")) {
+    return {Kind::Error, std::string(kFiltered)};
+  }
   if (t == "response.failed") {
     return {Kind::Error, str_or(at(at(at(e, "response"), "error"), "message"), "The request failed")};
   }
@@ -74,14 +151,34 @@
   return {};
 }
 
+// Why Gemini held the answer back: it blocked the message before any candidate,
+// or stopped the candidate. Absent when the event says neither.
+std::optional<std::string> gemini_refusal(const Json& e) {
+  const Json& feedback = at(e, "promptFeedback");
+  if (const Json& block = at(feedback, "blockReason"); block.is_string()) {
+    std::string message(words_for(kMessageBlocks, block).value_or("The API blocked this message"));
+    if (is(block, "SAFETY")) message += blocked_harms(at(feedback, "safetyRatings"));
+    return message;
+  }
+  const Json& candidate = first(at(e, "candidates"));
+  const Json& finish = at(candidate, "finishReason");
+  const auto stopped = words_for(kAnswerStops, finish);
+  if (!stopped) return std::nullopt;
+  std::string message(*stopped);
+  if (is(finish, "SAFETY")) message += blocked_harms(at(candidate, "safetyRatings"));
+  return message;
+}
+
 ApiEvent gemini_event(const Json& e) {
   if (const Json& m = at(at(e, "error"), "message"); m.is_string()) return {Kind::Error, m.get<std::string>()};
+  // Before the parts: text that comes with a refusal is a fragment.
+  if (auto refusal = gemini_refusal(e)) return {Kind::Error, std::move(*refusal)};
   const Json& parts = at(at(first(at(e, "candidates")), "content"), "parts");
   std::string text;
   bool thought = false;
   if (parts.is_array()) {
     for (const auto& part : parts) {
-      if (at(part, "thought").is_boolean() && at(part, "thought").get<bool>()) {
+      if (is_true(at(part, "thought"))) {
         thought = true;
       } else if (const Json& t = at(part, "text"); t.is_string()) {
         text += t.get_ref<const std::string&>();
@@ -96,12 +193,15 @@
 ApiEvent openrouter_event(const Json& e) {
   if (const Json& m = at(at(e, "error"), "message"); m.is_string()) return {Kind::Error, m.get<std::string>()};
   const Json& choice = first(at(e, "choices"));
-  if (is(at(choice, "finish_reason"), "error")) return {Kind::Error, "The model stopped with an error"};
+  const Json& finish = at(choice, "finish_reason");
+  if (is(finish, "error")) return {Kind::Error, "The model stopped with an error"};
+  if (is(finish, "content_filter")) return {Kind::Error, std::string(kFiltered)};
   const Json& delta = at(choice, "delta");
-  if (const Json& c = at(delta, "content"); c.is_string() && !c.get_ref<const std::string&>().empty()) {
+  if (has_text(at(delta, "refusal"))) return {Kind::Error, std::string(kDeclined)};
+  if (const Json& c = at(delta, "content"); has_text(c)) {
     return {Kind::Text, c.get<std::string>()};
   }
-  if (const Json& r = at(delta, "reasoning"); r.is_string() && !r.get_ref<const std::string&>().empty()) {
+  if (has_text(at(delta, "reasoning"))) {
     return {Kind::Thinking, {}};
   }
   return {};
